The function that draws a Skerrit's picture does everything inline. It spells out the same accent colour channel by channel for each transparent shade, writes the light text colour once as hex and once as decimal numbers, and repeats the same pen and rectangle steps for each text row. The hexagon geometry, the initials and the PNG encoding sit in between, so the layout is hard to follow and a colour change is easy to make in only one place. Please tidy the drawing code so that each of these is stated once. The served pictures must stay exactly the same.

drawEmblem paints the whole picture in one run: grid, hexagonal badge, initials, unit class and id, followed by the PNG encoding. Each step is simple, but the layout decisions are mixed with the mechanics that carry them out. To learn where the badge stands, I have to read through a loop of trigonometry. To learn what the three text rows have in common, I have to compare three pairs of setPen and drawText calls.

The clearest repetition is in the colours. The grid pen and the badge fill both rebuild the accent from accent.red(), accent.green() and accent.blue(), and they differ only in the alpha, 28 for the grid and 40 for the fill. The light text colour is repeated in a less visible way. The initials use QColor("#DFE4E1"), while the id row uses QColor(223, 228, 225, 150). DF, E4 and E1 are 223, 228 and 225, so this is the same colour at a lower alpha, but nothing in the code says so. Someone who adjusts the hex string would probably miss the decimal form.

I therefore want one small helper, withAlpha, that takes a colour and an alpha, and one textColor constant next to accent. With the accent "#00D4FF", the grid pen today is QColor(0, 212, 255, 28), and withAlpha(accent, 28) builds exactly that value. For the id row, withAlpha(textColor, 150) gives QColor(223, 228, 225, 150), the same four numbers that are written out now.

The obvious shortcut inside withAlpha is to copy the colour and call setAlpha on the copy. I decide against it because of an emblemColor string that QColor cannot parse. The present lines then read the channels of an invalid colour and construct a new, valid colour from them, whereas a copy with setAlpha would remain marked as invalid. The painter might treat both alike, but I do not want this change to depend on that. Calling the four-argument constructor with red, green and blue keeps the present behaviour for good and bad strings alike.

The text rows follow one pattern: set a pen, then draw centred in a rectangle that starts at x 0 and is kSize wide. Only the top, the height, the colour and the text vary. A drawTextRow helper with those parameters reduces each row to one call: top 37 and height 150 for the initials, 206 and 24 for the unit class, 228 and 20 for the id. I leave the font out of the helper. The unit class and the id share the font called small, so a font parameter would only repeat that argument, and a pixel size plus a bold flag would make the calls harder to read. The setFont calls stay in drawEmblem, in front of the rows they apply to.

The helper needs the picture width, and kSize is at present local to drawEmblem. I move the constant up into the unnamed namespace, where it keeps its name and its value of 256, so the remaining uses in drawEmblem need no change. Passing the width through every call would bring back the noise that I want to remove. The unnamed namespace also keeps the constant private to this source file, and the same holds for all the helpers.

The hexagon is drawn once, so extracting it removes no duplication, but it does separate geometry from layout. hexagonPath takes a centre and a radius and returns the closed path. drawEmblem then says directly that the badge has radius 84 around the point (kSize / 2.0, kSize / 2.0 - 16), which is (128, 112). The arithmetic must remain the same down to the rounding. Today the y coordinate is kSize / 2.0 - 16 + 84 * qSin(a), which evaluates from left to right, so 112 is already formed before the sine term is added. Passing 112 as the centre therefore gives the same doubles.

Two vertices confirm this. For i equal to 0 the angle is −90 degrees, and both forms give a point at (128, 28), apart from the tiny cosine residue that they share. For i equal to 1 the angle is −30 degrees, and both give about (200.7, 70). The order of the vertices and the final closeSubpath do not change either, so the stroke that follows with a 4 pixel pen receives the same outline.

The initials are today split between two places: a loop collects the first character of every word, and the later drawText call applies left(3) and toUpper(). initialsOf brings both halves together. For "grey  tern mark two", with a double space, SkipEmptyParts drops the empty word, the loop collects "gtmt", left(3) leaves "gtm", and toUpper() gives "GTM". The row shows that text now and will show it afterwards. I keep the cut before the conversion, because upper-casing can lengthen a string: "ß" becomes "SS", and the opposite order could cut such a result differently. An empty name still yields an empty string.

The PNG step becomes encodePng, which takes the finished image and returns the bytes through the same QBuffer and the same save call. The one condition here is that the painter has finished before the image is read. p.end() therefore stays in drawEmblem, directly before the call. With that, the end of the function reads as finishing the drawing and returning its encoded form.

No caller needs to change. The header declares only installObjectStorage, with its signature untouched, and none of the new functions is meant for use elsewhere. The existing includes already supply the types involved, since QColor, QPainterPath, QRect, QImage and QBuffer are all used by the present drawing code. The comments about vertex angles and empty words move to the helpers they describe, while the badge's position stays explained at the place where it is chosen.

A test should pin down that the picture is unchanged. World offers signedImage, so a test can request a signed picture through the route, decode the PNG and compare it with a reference rendered on the same machine, because glyph shapes probably vary with the installed fonts. Useful inputs are a name with more than three words, a name with a double space, an empty name and an emblem colour that does not parse. Where fonts make a full comparison fragile, checking grid and badge pixels away from the text still covers both alpha values and the hexagon.

@@ -23,59 +23,84 @@
 
 namespace {
 
+// Side of the square picture, in pixels.
+constexpr int kSize = 256;
+
+// The colour's red, green and blue with the given alpha.
+QColor withAlpha(const QColor& color, int alpha) {
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// A closed hexagon. Starting at −90° puts the first vertex straight up; the others follow at
+// −30, 30, 90, 150 and 210 degrees.
+QPainterPath hexagonPath(const QPointF& center, double radius) {
+    QPainterPath hex;
+    for (int i = 0; i < 6; ++i) {
+        const double a = qDegreesToRadians(60.0 * i - 90.0);
+        const QPointF pt(center.x() + radius * qCos(a), center.y() + radius * qSin(a));
+        i == 0 ? hex.moveTo(pt) : hex.lineTo(pt);
+    }
+    hex.closeSubpath();
+    return hex;
+}
+
+// The initials of the first three words of a name, in upper case.
+QString initialsOf(const QString& name) {
+    QString initials;
+    // SkipEmptyParts keeps double spaces from producing empty words, whose front() would be
+    // invalid.
+    for (const QString& word : name.split(' ', Qt::SkipEmptyParts)) initials += word.front();
+    return initials.left(3).toUpper();
+}
+
+// Draws text in the painter's font, centred in a row across the whole width of the picture.
+void drawTextRow(QPainter& p, int top, int height, const QColor& color, const QString& text) {
+    p.setPen(color);
+    p.drawText(QRect(0, top, kSize, height), Qt::AlignCenter, text);
+}
+
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Renders a 256×256 picture in the Skerrit's emblem colour: a faint grid, a hexagon, the initials,
 // the unit class and the id. It then encodes the image into PNG bytes in memory.
 QByteArray drawEmblem(const world::Skerrit& s) {
-    constexpr int kSize = 256;
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor("#0A0F0E"));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent(s.emblemColor);
+    const QColor textColor("#DFE4E1");
     // Grid backdrop.
-    p.setPen(QPen(QColor(accent.red(), accent.green(), accent.blue(), 28), 1));
+    p.setPen(QPen(withAlpha(accent, 28), 1));
     // The grid has lines at 16, 32 … 240 px, fifteen in each direction, at alpha 28 of the accent.
     for (int i = 16; i < kSize; i += 16) {
         p.drawLine(i, 0, i, kSize);
         p.drawLine(0, i, kSize, i);
     }
-    // Hexagonal badge.
-    QPainterPath hex;
-    for (int i = 0; i < 6; ++i) {
-        // Starting at −90° puts the first vertex straight up. The six vertices lie at −90, −30,
-        // 30, 90, 150 and 210 degrees, on radius 84 around (128, 112).
-        const double a = qDegreesToRadians(60.0 * i - 90.0);
-        const QPointF pt(kSize / 2.0 + 84 * qCos(a), kSize / 2.0 - 16 + 84 * qSin(a));
-        i == 0 ? hex.moveTo(pt) : hex.lineTo(pt);
-    }
-    hex.closeSubpath();
-    p.fillPath(hex, QColor(accent.red(), accent.green(), accent.blue(), 40));
+    // Hexagonal badge, on radius 84 around (128, 112).
+    const QPainterPath hex = hexagonPath(QPointF(kSize / 2.0, kSize / 2.0 - 16), 84);
+    p.fillPath(hex, withAlpha(accent, 40));
     p.setPen(QPen(accent, 4));
     p.drawPath(hex);
     // Initials of the name and the unit class below.
-    QString initials;
-    // SkipEmptyParts keeps double spaces from producing empty words, whose front() would be
-    // invalid. "Night Kestrel Mk Two" gives "NKMT", which is cut to "NKM" below.
-    for (const QString& word : s.name.split(' ', Qt::SkipEmptyParts)) initials += word.front();
     QFont big;
     big.setPixelSize(64);
     big.setBold(true);
     p.setFont(big);
-    p.setPen(QColor("#DFE4E1"));
-    p.drawText(QRect(0, 37, kSize, 150), Qt::AlignCenter, initials.left(3).toUpper());
+    drawTextRow(p, 37, 150, textColor, initialsOf(s.name));
     QFont small;
     small.setPixelSize(16);
     p.setFont(small);
-    p.setPen(accent);
-    p.drawText(QRect(0, 206, kSize, 24), Qt::AlignCenter, s.unitClass.toUpper());
-    p.setPen(QColor(223, 228, 225, 150));
-    p.drawText(QRect(0, 228, kSize, 20), Qt::AlignCenter, s.id);
+    drawTextRow(p, 206, 24, accent, s.unitClass.toUpper());
+    drawTextRow(p, 228, 20, withAlpha(textColor, 150), s.id);
     p.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return encodePng(image);
 }
 
 }  // namespace
